The bare libpq side of the pool benchmark is not a fair baseline. It has the server parse and plan SELECT 1 on every iteration, while the pool's connections prepare a statement once and then execute it, so the ratio understates the pool's cost. A statement that fails there is also timed as if it had succeeded.

Make the bare side do the same work as the pool and report failures. Also add a bare counterpart to the deadline run, so the pool's share of that cost can be read too. Earlier bare figures will no longer be comparable.

The benchmark exists to give one number: what the pool adds to a round trip that bare libpq would make anyway. That only works if both sides ask the same of the server. Today BM_BareLibpqSelect1 calls PQexecParams in its loop, under a comment that calls it the same extended-protocol exchange the pool uses. PQexecParams sends the statement text each time, so the server parses and plans SELECT 1 on every iteration.

The pool does not work that way. Its connections prepare a statement once and afterwards only bind and execute it, unless the connection string turns that off, which the test server's string probably does not do. The bare side therefore carries server work that the pool side avoids, and the ratio comes out too favourable to the pool. For a statement as small as SELECT 1, parsing and planning is probably a noticeable part of the server's time, so this is not a rounding matter.

The fix is to prepare on the bare connection before the timed loop and call PQexecPrepared inside it. I could instead turn statement preparation off on the pool's side, which would also make the two equal. That would measure a configuration meant for poolers in transaction mode rather than the default one, so I move the baseline and leave the pool alone. The benchmark keeps its name because it still answers the same question, but its figures should fall, and old and new numbers must not be compared.

The deadline run has no baseline at all. Its comment says that the difference from the plain run is the cost of the bound, but that difference mixes the server's work for a second statement with whatever the pool does to build and read the pipeline. A bare run that sends a set_config of statement_timeout and then SELECT 1 in one pipeline separates the two. I pass a fixed "30s", matching the 30s of the pool's run. The pool has the server compute its timeout from the deadline, so the bare figure is a floor for the bound and not an exact twin, and the comment on the new benchmark says so.

Both bare runs need the same connection, so the connecting code becomes BareConnect, which also prepares "select1" and "bound". Preparing "bound" for the plain run as well costs one exchange outside the timed loop and keeps the function free of options. The third argument of set_config is true, so the setting lasts only for the transaction. A pipeline up to its sync is one implicit transaction, so each iteration sets the timeout afresh, just as a deadline has to.

Failures need care too. The present loop never looks at the result's status. Suppose the server answers with an error: PQexecParams returns a result with status PGRES_FATAL_ERROR, PQgetvalue finds no row and gives a null pointer, and the loop goes on timing failed statements as if they were round trips. With the new lines, Check sees that the status is not PGRES_TUPLES_OK, calls SkipWithError with the result's own message, frees the result and returns false, and the loop breaks. In the normal case the status is PGRES_TUPLES_OK, the value "1" is read as before, and the loop carries on.

I take the message from the result and not from the connection. In pipeline mode libpq may reset the connection's message when it moves on to the next queued command, whereas the result keeps its own text. A failed connection still reports PQerrorMessage, since there is no result then. In that case nothing is prepared, and the timed loop runs no iterations because the state is already skipped, so the calls after it only have to tolerate a bad connection, which PQenterPipelineMode and PQfinish do.

The order of reading in the pipeline matters. For each iteration libpq hands over the rows of "bound", a null that ends them, the rows of "select1", another null, and then a PGRES_PIPELINE_SYNC result with no null after it. The loop reads exactly those five, so the next iteration starts with nothing left over. If "bound" fails, the first Check stops the run with the real cause, before the aborted SELECT 1 is looked at. If nothing could be sent, PQgetResult returns null, which PQresultStatus treats as a fatal error, so the loop ends there and does not hang.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both bare benchmarks should complete at 1 and 16 threads without being skipped, and misspelling a prepared name should show up as an error on that line and not as a timing. The 16 bare connections and the pool's 16 should also fit the server, whose default is 60 connections with 3 kept for the superuser.

@@ -1,7 +1,7 @@
 // SELECT 1 round trips through the pool against the same on bare libpq
 // connections (one per thread, blocking calls), from 1 and 16 threads, on a
 // throw-away local server. The ratio of the two is the pool's cost; the
-// run with a deadline adds the statement's server-side bound.
+// runs with a deadline or bound add the statement's server-side bound.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -31,7 +31,8 @@
 BENCHMARK(BM_PoolSelect1)->Threads(1)->Threads(16)->UseRealTime();
 
 // The same with a deadline, which sends the statement behind its own
-// statement_timeout in one pipeline: the difference is that bound's cost.
+// statement_timeout in one pipeline: the difference is that bound's cost,
+// of which BM_BareLibpqSelect1WithBound shows the part that is not the pool's.
 void BM_PoolSelect1WithDeadline(benchmark::State& state) {
   for (auto _ : state) {
     context::WithDeadline ctx(context::Context::Background(), 30s);
@@ -45,20 +46,59 @@
 }
 BENCHMARK(BM_PoolSelect1WithDeadline)->Threads(1)->Threads(16)->UseRealTime();
 
-void BM_BareLibpqSelect1(benchmark::State& state) {
+// Frees r; false, with the run skipped, unless it ended with expected.
+bool Check(benchmark::State& state, PGresult* r, ExecStatusType expected) {
+  const bool ok = PQresultStatus(r) == expected;
+  if (!ok) state.SkipWithError(PQresultErrorMessage(r));
+  if (ok && expected == PGRES_TUPLES_OK) benchmark::DoNotOptimize(PQgetvalue(r, 0, 0));
+  PQclear(r);
+  return ok;
+}
+
+// A connection with the statements prepared on it once, as the pool prepares
+// those it runs. The run is skipped when that fails.
+PGconn* BareConnect(benchmark::State& state) {
   PGconn* conn = PQconnectdb(("host=127.0.0.1 port=" + std::to_string(server->Port()) +
                               " user=app password=app-secret dbname=app sslmode=disable")
                                  .c_str());
-  if (PQstatus(conn) != CONNECTION_OK) state.SkipWithError(PQerrorMessage(conn));
+  if (PQstatus(conn) != CONNECTION_OK) {
+    state.SkipWithError(PQerrorMessage(conn));
+  } else if (Check(state, PQprepare(conn, "select1", "SELECT 1", 0, nullptr), PGRES_COMMAND_OK)) {
+    const char* bound = "SELECT set_config('statement_timeout', $1, true)";
+    Check(state, PQprepare(conn, "bound", bound, 0, nullptr), PGRES_COMMAND_OK);
+  }
+  return conn;
+}
+
+void BM_BareLibpqSelect1(benchmark::State& state) {
+  PGconn* conn = BareConnect(state);
   for (auto _ : state) {
-    // The same extended-protocol exchange the pool uses.
-    PGresult* r = PQexecParams(conn, "SELECT 1", 0, nullptr, nullptr, nullptr, nullptr, 0);
-    benchmark::DoNotOptimize(PQgetvalue(r, 0, 0));
-    PQclear(r);
+    PGresult* r = PQexecPrepared(conn, "select1", 0, nullptr, nullptr, nullptr, 0);
+    if (!Check(state, r, PGRES_TUPLES_OK)) break;
   }
   PQfinish(conn);
 }
 BENCHMARK(BM_BareLibpqSelect1)->Threads(1)->Threads(16)->UseRealTime();
+
+// The same behind a statement_timeout in one pipeline. The pool has the server
+// compute its timeout from the deadline; this one is fixed, so it is a floor.
+void BM_BareLibpqSelect1WithBound(benchmark::State& state) {
+  PGconn* conn = BareConnect(state);
+  const char* const timeout[] = {"30s"};
+  PQenterPipelineMode(conn);
+  for (auto _ : state) {
+    PQsendQueryPrepared(conn, "bound", 1, timeout, nullptr, nullptr, 0);
+    PQsendQueryPrepared(conn, "select1", 0, nullptr, nullptr, nullptr, 0);
+    PQpipelineSync(conn);
+    if (!Check(state, PQgetResult(conn), PGRES_TUPLES_OK)) break;
+    PQgetResult(conn);  // null: the end of one statement's results
+    if (!Check(state, PQgetResult(conn), PGRES_TUPLES_OK)) break;
+    PQgetResult(conn);
+    if (!Check(state, PQgetResult(conn), PGRES_PIPELINE_SYNC)) break;
+  }
+  PQfinish(conn);
+}
+BENCHMARK(BM_BareLibpqSelect1WithBound)->Threads(1)->Threads(16)->UseRealTime();
 
 }  // namespace
 
